The flak placement tests compare light, medium, heavy and balloon counts, but a failure is hard to read. The 1940/41 comparison of the whole mix prints raw bytes, and the 1943/44 table and distance tests report each kind separately, without the rest of the mix. The 1940/41 distance test also checks only heavy guns and balloons at type 9, so wrong light or medium guns there go unnoticed.

In these tests a mismatch should show all four counts by name. The type 9 distance cases should check light and medium guns too. No existing check may be weakened.

The tests need a readable account of a flak mix, and they have half of one. `Kinds` in the 1940/41 fixture holds light, medium, heavy and balloons and has a defaulted `operator==`, so a whole mix can be compared at once. It has no printer, however. GoogleTest falls back to dumping the bytes of a type it cannot print, so a failed comparison shows two 16-byte objects in hexadecimal, and the reader has to pick out four little-endian integers.

The 1943/44 tests have the opposite problem. The place type test and the distance test there make four separate `EXPECT_EQ` calls on `Machines(kPlace, 61)`, `Medium()`, `Heavy()` and `Machines(kPlace, 70)`. Each message is readable, but it gives one kind only, named by a device number or a helper. When one kind is wrong, the counts of the other three are missing, although they help to tell a wrong distance factor from a wrong place.

There is also a gap in coverage. The 1940/41 distance test visits a type 9 place and then checks devices 65 and 70 only, that is, heavy guns and balloons. The light and medium counts at that place are ignored, so a distance factor that went wrong for those guns at type 9 alone would pass.

I move `Kinds` up into `FlakRuleTest`, next to `Heavy()` and `Medium()`, and give it a `PrintTo`. The 1940/41 fixture derives from that class, so its own definition can go and `Placed()` keeps its return type. Writing `PrintTo` as a friend inside the struct lets GoogleTest find it by argument-dependent lookup, and it needs no free function for a protected nested type. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output only. The struct stays an aggregate, so brace initialisation still works. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

For the 1943/44 place I add `Placed43()`, which returns the same four expressions that the separate checks use today. I considered a single counting helper that takes the location and serves both rule sets. But the 1940/41 `Placed()` counts devices 62 and 65 alone, while `Medium()` sums 62 to 64 and `Heavy()` sums 65 and 66. Merging them would change what the 1940/41 tests measure, so the two stay separate.

Take the 1943 case "199 away", which expects light 8, medium 38, heavy 12 and balloons 12. Suppose a fault left medium at 12. Today the only failure compares `Medium()` with `c.medium` and gives 12 against 38. With the new comparison, one failure prints "light 8, medium 12, heavy 12, balloons 12" beside "light 8, medium 38, heavy 12, balloons 12". It is then plain at once that the other three kinds are right.

Now take type 9 at 201 from the attacker field in the 1940/41 test, where the case expects light 2, medium 2, heavy 4 and balloons 4. Today the type 9 half checks only the two fours. If light stayed at 4 there, the test would still pass. With the whole mix compared, it fails and shows light 4 against light 2.

The type 9 expectations need no new numbers. The gun factors in the comment are stated for guns in general and not by place type, and type 9 wants 4 light and 4 medium per strength unit, the same as the secondary airfield. The light and medium columns of each case therefore apply to both places, including the strength 2 case, since both are set up with the same `c.size`. The comment above the test credits light and medium to the airfield alone, so I reword it to cover both. I leave the airfield's own checks as they are, because the heavy and balloon columns describe type 9.

In the 1943/44 distance table, the four counts at the end of each row become a braced `Kinds`. The numbers stay the same, and the inner braces separate the result from the inputs, in particular from `balloonsStanding`, which sits right beside `light` today. The place type rows keep their flat columns, because light and medium there are table values that the check doubles before comparing.

No check gets looser: equality of two `Kinds` requires all four members to match, which is exactly what four separate equalities require. The one difference is that several wrong kinds in one case now give a single failure instead of several. The type 9 light and medium counts are the only new demand on the placement code, so the first run has to confirm those cases, above all the ones near 100, 150, 200 and 300, where the factors change.

@@ -3,6 +3,7 @@
 // counts as none, so one visit adds the first steps toward the full desired
 // strength; a budget of 1 ends the walk after that visit. Balloons (stock
 // below 25) count what stands, so a place starts with a few.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
     }
     static int32_t Heavy() { return Machines(kPlace, 65) + Machines(kPlace, 66); }
     static int32_t Medium() { return Machines(kPlace, 62) + Machines(kPlace, 63) + Machines(kPlace, 64); }
+    // A place's flak by kind, compared as one; a failed comparison prints the
+    // four counts by name.
+    struct Kinds {
+        int32_t light, medium, heavy, balloons;
+        bool operator==(const Kinds&) const = default;
+        friend void PrintTo(const Kinds& k, std::ostream* os) {
+            *os << "light " << k.light << ", medium " << k.medium << ", heavy " << k.heavy << ", balloons "
+                << k.balloons;
+        }
+    };
+    // What stands at the 1943/44 place.
+    static Kinds Placed43() {
+        return {Machines(kPlace, 61), Medium(), Heavy(), Machines(kPlace, 70)};
+    }
 };
 
 // Desired light, medium, heavy and balloons per strength unit by place type.
@@ -71,10 +86,7 @@
         Target(r.type);
         FieldAt(250);
         AIFlakMove43(1);
-        EXPECT_EQ(Machines(kPlace, 61), 2 * r.light);
-        EXPECT_EQ(Medium(), 2 * r.medium);
-        EXPECT_EQ(Heavy(), r.heavy);
-        EXPECT_EQ(Machines(kPlace, 70), r.balloons);
+        EXPECT_EQ(Placed43(), (Kinds{2 * r.light, 2 * r.medium, r.heavy, r.balloons}));
     }
 }
 
@@ -88,19 +100,19 @@
         const char* name;
         int16_t year, distance;
         int32_t balloonsStanding;
-        int32_t light, medium, heavy, balloons;
-    } kCases[] = {
-        {"no attacker field", 43, 0, 2, 2, 12, 6, 0},
-        {"401 away", 43, 401, 2, 2, 12, 6, 0},
-        {"400 away", 43, 400, 2, 2, 12, 6, 0},
-        {"399 away", 43, 399, 2, 4, 24, 12, 0},
-        {"399 away in 1944", 44, 399, 2, 4, 24, 6, 0},
-        {"301 away", 43, 301, 2, 4, 24, 12, 0},
-        {"300 away", 43, 300, 3, 4, 24, 12, 6},
-        {"200 away", 43, 200, 3, 4, 24, 12, 6},
-        {"199 away", 43, 199, 9, 8, 38, 12, 12},
-        {"100 away", 43, 100, 9, 8, 38, 12, 12},
-        {"99 away", 43, 99, 20, 8, 38, 12, 24},
+        Kinds placed;
+    } kCases[] = {
+        {"no attacker field", 43, 0, 2, {2, 12, 6, 0}},
+        {"401 away", 43, 401, 2, {2, 12, 6, 0}},
+        {"400 away", 43, 400, 2, {2, 12, 6, 0}},
+        {"399 away", 43, 399, 2, {4, 24, 12, 0}},
+        {"399 away in 1944", 44, 399, 2, {4, 24, 6, 0}},
+        {"301 away", 43, 301, 2, {4, 24, 12, 0}},
+        {"300 away", 43, 300, 3, {4, 24, 12, 6}},
+        {"200 away", 43, 200, 3, {4, 24, 12, 6}},
+        {"199 away", 43, 199, 9, {8, 38, 12, 12}},
+        {"100 away", 43, 100, 9, {8, 38, 12, 12}},
+        {"99 away", 43, 99, 20, {8, 38, 12, 24}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +121,7 @@
         Target(14, 1, c.balloonsStanding);
         FieldAt(c.distance);
         AIFlakMove43(1);
-        EXPECT_EQ(Machines(kPlace, 61), c.light);
-        EXPECT_EQ(Medium(), c.medium);
-        EXPECT_EQ(Heavy(), c.heavy);
-        EXPECT_EQ(Machines(kPlace, 70), c.balloons);
+        EXPECT_EQ(Placed43(), c.placed);
     }
 }
 
@@ -225,10 +234,6 @@
         AIFlakMove(1);
         gRandom.ScriptDraws(nullptr, 0);
     }
-    struct Kinds {
-        int32_t light, medium, heavy, balloons;
-        bool operator==(const Kinds&) const = default;
-    };
     static Kinds Placed() {
         return {Machines(kPlace40, 61), Machines(kPlace40, 62), Machines(kPlace40, 65), Machines(kPlace40, 70)};
     }
@@ -265,8 +270,8 @@
     EXPECT_EQ(Machines(kPlace40, 70), 0);
 }
 
-// Distance factors, from the table of a secondary airfield (light and medium
-// 4) and of type 9 (heavy 8, balloons 4): guns x4 below 100 in 1940, else x2
+// Distance factors, from the tables of a secondary airfield and of type 9 (both
+// light and medium 4; type 9 heavy 8, balloons 4): guns x4 below 100 in 1940, else x2
 // below 150; beyond 300 a quarter, beyond 200 a half (heavy and medium only
 // below a strength of 2); balloons x4 below 100 in 1940, else x2 below 200,
 // halved beyond 300. A wanted 16 ends at 7 (a step of 12 halved to 3).
@@ -301,8 +306,7 @@
         gYear = c.year;
         Place40(9, c.distance, c.size);
         Visit();
-        EXPECT_EQ(Machines(kPlace40, 65), c.heavy);
-        EXPECT_EQ(Machines(kPlace40, 70), c.balloons);
+        EXPECT_EQ(Placed(), (Kinds{c.light, c.medium, c.heavy, c.balloons}));
     }
 }
 
